Clean up how the push source pin works out and states what it negotiates. The frame-rate check is a pair of negated conditions, the row padding is an unexplained bit mask, the allocator request is filled in beside the checks on it, and the video format block is allocated, null-checked and byte-copied by hand. Some HRESULTs are also reassigned step by step. This makes the limits and formulas hard to verify by reading. Each should read as a plainly stated rule. Accepted rates, sizes, format bytes, allocator requests and returned codes must stay exactly as they are.

The pin derives a few figures from the capture and the frame rate: a frame duration, a row stride, an image size, a format block and an allocator request. The results are right today, but the code states them in a roundabout way. To confirm that a rate is refused or a row is padded, a reader has to undo negations and decode a mask in the middle of a function that also assigns members. I want each rule to be readable on its own, with no change in what comes out.

The rate check is the clearest case. The present code divides kReferenceTimePerSecond by fps, then returns E_INVALIDARG if `!(fps > 0.0F)` or if `!(duration >= 1.0 && duration <= kLongestFrame)`. The negated form is there for a reason, because a NaN fails every comparison and must end up refused. Nothing says so, however, and someone could easily "simplify" it to `fps <= 0.0F` and lose that property.

I turn the check around: a small function, FrameDurationAt, returns the duration when it lies in the range and an empty std::optional otherwise. The acceptance condition is then positive, and whatever does not satisfy it is refused by default. The separate test on fps becomes unnecessary, because a duration of at least 1.0 can only come from a positive rate.

Concrete rates bear this out. At 30 frames per second the quotient is about 333333.33, and both versions cut it to 333333 units. At 0 the quotient is infinite: today the fps test refuses it, and in the new form it fails the comparison with kLongestFrame, which is 36,000,000,000 units. At -1 the quotient is -10,000,000 and fails the lower bound. A NaN rate gives a NaN quotient, which fails both comparisons. An infinite rate gives 0 and is also refused. Every refusal is still E_INVALIDARG.

I considered keeping a bool and an output parameter for the duration, in the HRESULT style of the rest of the class. An optional suits this better, because the function has only one way to fail and the caller already picks the code. Measure still assigns frameDuration_ only after the rate is accepted, and it still does so before computing the sizes, so the order in which the members are set does not move.

The stride is `(int64_t{bitsPerPixel_} * width_ / 8 + 3) & ~int64_t{3}`. That is the familiar way to round up to a multiple of 4, but neither the 4 nor the reason for it appears. I name the alignment and write the rounding as a division and a multiplication in PaddedRowBytes. For a width of 5 at 24 bits the pixels take 15 bytes; the mask gives 18 & ~3, which is 16, and the new form gives 18 / 4 = 4 units, again 16 bytes. For a width of 640 the pixels take 1920 bytes, already a multiple of 4, and both leave that alone.

The two forms could differ only for negative widths, since the mask rounds towards minus infinity and integer division towards zero. That case does not arise, because Measure first requires `capture->Ok()`, which holds only for a capture with positive sizes. The arithmetic also stays in 64 bits, so the comparison against the int32_t maximum that follows still sees the full value.

BuildMediaType has the most handwork. It fills a VIDEOINFOHEADER, asks the type for a zeroed block of sizeof(VIDEOINFO) bytes, tests the pointer, and copies the header into the front through a cast. CMediaType already offers SetFormat, which replaces the block with a copy of the bytes given and reports E_OUTOFMEMORY itself. So I build a complete VIDEOINFO value and pass it to SetFormat. The allocation, the null test and the partial copy collapse into a single call whose HRESULT can be returned directly.

The bytes have to be identical, because the offered type is compared byte for byte. The block keeps its length of 1112 bytes: 88 for the header and 1024 for the 256 colour entries. Today the tail is zero because the new block is zeroed; in the new version it is zero because bmiColors is value-initialised. Since the whole structure is now copied, I add a static_assert that VIDEOINFO is exactly its header plus its colours, so that no padding byte of undefined content can reach the comparison.

I also stop setting biSize and biPlanes, since BITMAPINFOHEADER initialises them to 40 and 1, exactly the values assigned now. I keep the explicit biCompression = BI_RGB although it equals the default, because the fact that the picture is uncompressed is part of what this function declares. The remark about the positive height stays for the same reason.

A tempting alternative is to construct the VIDEOINFO in place inside the allocated block and avoid the local copy. That would make correctness depend on the alignment of the allocated memory and would still need the null test. A local of about a kilobyte, in a function that runs only when a type is built, is a small price for avoiding both.

The allocator request mixes fixed choices with the one computed number. I move the fixed part into SingleBuffer and leave the size calculation in DecideBufferSize, where the request and the image size meet. For a 640 by 480 frame the image is 921,600 bytes, so with a request of 0 both versions ask for one buffer of 931,840 bytes with alignment 1 and prefix 0. A larger downstream request still wins through the same std::max. The image part fits the int32_t cast because Measure has already refused anything bigger.

The remaining places are the two spots where an HRESULT is assigned, tested and assigned again: the constructor and GetMediaType. With const results and a conditional expression, the first failure is visibly the one reported. In the constructor, status is still written only on failure and only when it is not null, which the filter creating the pin probably relies on, since it checks the status afterwards. In GetMediaType, offered_ is still updated only after the type was built successfully.

As nothing observable should move, tests should pin the results rather than the helpers. Useful checks are that rates of 0, -1, NaN and 20,000,000 yield E_INVALIDARG, that 30 yields a duration of 333333, and that a width of 5 yields a stride of 16. For the media type, a test should check that the format length is 1112, that the header fields hold the expected values, that every byte after the first 88 is zero, and that CheckMediaType accepts the type GetMediaType has just handed out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "export/FrameCapture.h"
 #include "export/PushSourceFilter.h"
@@ -16,17 +17,46 @@
 // Room the buffer gets beyond the image, as downstream filters may write a little past it.
 constexpr int64_t kBufferSlack = 10240;
 
-// The format block is compared byte for byte; the header must have no padding bytes.
+// The format block is compared byte for byte; the structures in it must have no padding bytes.
 static_assert(sizeof(VIDEOINFOHEADER) == 88 && sizeof(BITMAPINFOHEADER) == 40);
+static_assert(sizeof(VIDEOINFO) == sizeof(VIDEOINFOHEADER) + sizeof(VIDEOINFO::bmiColors));
+
+// Every row of a sample takes a multiple of this many bytes.
+constexpr int64_t kRowAlignment = 4;
+
+// Bytes from one row to the next: those of the pixels, rounded up to the alignment.
+constexpr int64_t PaddedRowBytes(int64_t width, int64_t bitsPerPixel) {
+  const int64_t pixelBytes = width * bitsPerPixel / 8;
+  const int64_t units = (pixelBytes + kRowAlignment - 1) / kRowAlignment;
+  return units * kRowAlignment;
+}
+
+// How long a frame lasts at fps frames per second, cut to whole time units; nothing when that
+// is out of range, as it also is for a rate that is zero, negative or not a number.
+std::optional<REFERENCE_TIME> FrameDurationAt(float fps) {
+  const double duration = static_cast<double>(kReferenceTimePerSecond) / static_cast<double>(fps);
+  if (duration >= 1.0 && duration <= kLongestFrame) return static_cast<REFERENCE_TIME>(duration);
+  return std::nullopt;
+}
+
+// The request for one buffer of size bytes, at any address and with nothing reserved before it.
+ALLOCATOR_PROPERTIES SingleBuffer(int32_t size) {
+  ALLOCATOR_PROPERTIES properties;
+  properties.cBuffers = 1;
+  properties.cbBuffer = size;
+  properties.cbAlign = 1;
+  properties.cbPrefix = 0;
+  return properties;
+}
 
 }  // namespace
 
 PushSourcePin::PushSourcePin(HRESULT* status, PushSourceFilter* filter, FrameCapture* capture, float fps,
                              uint32_t timeoutMs)
     : CSourceStream(u"PushSourcePin", status, filter, u"Out"), capture_(capture), queue_(timeoutMs) {
-  HRESULT hr = Measure(capture, fps);
-  if (SUCCEEDED(hr)) hr = BuildMediaType(&offered_);
-  if (FAILED(hr) && status != nullptr) *status = hr;
+  const HRESULT measured = Measure(capture, fps);
+  const HRESULT result = FAILED(measured) ? measured : BuildMediaType(&offered_);
+  if (FAILED(result) && status != nullptr) *status = result;
 }
 
 PushSourcePin::~PushSourcePin() = default;
@@ -36,10 +66,10 @@
   if (capture == nullptr || !capture->Ok()) return E_INVALIDARG;
   width_ = capture->Width();
   height_ = capture->Height();
-  const double duration = static_cast<double>(kReferenceTimePerSecond) / static_cast<double>(fps);
-  if (!(fps > 0.0F) || !(duration >= 1.0 && duration <= kLongestFrame)) return E_INVALIDARG;
-  frameDuration_ = static_cast<REFERENCE_TIME>(duration);
-  const int64_t stride = (int64_t{bitsPerPixel_} * width_ / 8 + 3) & ~int64_t{3};
+  const std::optional<REFERENCE_TIME> duration = FrameDurationAt(fps);
+  if (!duration.has_value()) return E_INVALIDARG;
+  frameDuration_ = *duration;
+  const int64_t stride = PaddedRowBytes(width_, bitsPerPixel_);
   const int64_t image = stride * height_;
   if (image + kBufferSlack > std::numeric_limits<int32_t>::max()) return E_INVALIDARG;
   stride_ = static_cast<int32_t>(stride);
@@ -48,18 +78,16 @@
 }
 
 HRESULT PushSourcePin::BuildMediaType(CMediaType* type) const {
-  VIDEOINFOHEADER header;
-  header.AvgTimePerFrame = frameDuration_;
-  header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  header.bmiHeader.biWidth = width_;
-  header.bmiHeader.biHeight = height_;  // positive: bottom row first
-  header.bmiHeader.biPlanes = 1;
-  header.bmiHeader.biBitCount = static_cast<uint16_t>(bitsPerPixel_);
-  header.bmiHeader.biCompression = BI_RGB;
-  header.bmiHeader.biSizeImage = static_cast<uint32_t>(imageSize_);
-  uint8_t* block = type->AllocFormatBuffer(sizeof(VIDEOINFO));
-  if (block == nullptr) return E_OUTOFMEMORY;
-  std::copy_n(reinterpret_cast<const uint8_t*>(&header), sizeof(header), block);
+  VIDEOINFO info;
+  info.header.AvgTimePerFrame = frameDuration_;
+  BITMAPINFOHEADER& picture = info.header.bmiHeader;
+  picture.biWidth = width_;
+  picture.biHeight = height_;  // positive: bottom row first
+  picture.biBitCount = static_cast<uint16_t>(bitsPerPixel_);
+  picture.biCompression = BI_RGB;
+  picture.biSizeImage = static_cast<uint32_t>(imageSize_);
+  const HRESULT hr = type->SetFormat(reinterpret_cast<const uint8_t*>(&info), sizeof(info));
+  if (FAILED(hr)) return hr;
   type->SetType(MEDIATYPE_Video);
   type->SetFormatType(FORMAT_VideoInfo);
   type->SetSubtype(MEDIASUBTYPE_RGB24);
@@ -71,9 +99,8 @@
 HRESULT PushSourcePin::GetMediaType(CMediaType* type) {
   if (type == nullptr) return E_POINTER;
   std::lock_guard lock(*lock_);
-  HRESULT hr = BuildMediaType(type);
-  if (SUCCEEDED(hr)) hr = offered_.Set(*type);
-  return hr;
+  const HRESULT built = BuildMediaType(type);
+  return FAILED(built) ? built : offered_.Set(*type);
 }
 
 HRESULT PushSourcePin::CheckMediaType(const CMediaType* type) {
@@ -85,11 +112,8 @@
 HRESULT PushSourcePin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   if (allocator == nullptr || request == nullptr) return E_POINTER;
   std::lock_guard lock(*lock_);
-  ALLOCATOR_PROPERTIES wanted;
-  wanted.cBuffers = 1;
-  wanted.cbBuffer = static_cast<int32_t>(std::max<int64_t>(request->cbBuffer, imageSize_ + kBufferSlack));
-  wanted.cbAlign = 1;
-  wanted.cbPrefix = 0;
+  const int64_t size = std::max<int64_t>(request->cbBuffer, imageSize_ + kBufferSlack);
+  const ALLOCATOR_PROPERTIES wanted = SingleBuffer(static_cast<int32_t>(size));
   ALLOCATOR_PROPERTIES actual;
   const HRESULT hr = allocator->SetProperties(&wanted, &actual);
   if (FAILED(hr)) return hr;
